The keyboard-simulated accelerometer tilts an axis by 0.2 per key-down, so small tilts cannot be tried and full tilt is five key-downs away. Please let users make finer adjustments by holding Shift with the arrow, comma or period keys: 0.05 per key-down instead of 0.2. Key-downs without Shift, the -1 to 1 range and zeroing an axis on release must stay as they are.

The switch on event.virtualKey moves s_x, s_y or s_z by kStep on a key-down and sets the axis to 0.0 on a key-up. kStep is the only distance available, so starting from 0 an axis can reach roughly 0.2, 0.4, 0.6, 0.8 and 1, and the same values on the negative side. A tilt of 0.05 or 0.25 cannot be produced from the keyboard, which makes it hard to try out a delegate's response to slight movement. The event already carries what is needed: CCPlatformEvent has a modifiers field that is set for key events, and the hook ignores it.

I choose the step from that field, once, before the switch, and use it in all six key cases. Lowering kStep itself would be simpler, but it would change what every plain key-down does, and the class is documented as moving by 0.2 per press. Separate keys for fine movement would need six more cases and would take keys that the game may use. Shift keeps the same keys and the same directions. Ctrl and Alt have no influence on the step, so combinations with them behave as they do now unless Shift is also held.

For the size of the fine step I take kStep / 4.0 rather than a separate literal. kStep is a single-precision 0.2 widened to double, so it sits slightly above 0.2, and dividing it by 4 is exact in binary. Four fine steps from 0 therefore give exactly the same double as one plain step, and mixing the two does not drift. Twenty fine steps add up to just over 1, so clamp stops them at exactly 1, just as it does for five plain ones. The comment on clamp mentions only five key-downs, so it has to cover both step sizes.

With s_x at 0, Shift and Right gives about 0.2 today and will give about 0.05. A plain Right followed by Shift and Right gives about 0.4 today and will give about 0.25. Without Shift, both key-downs still end at about 0.4. A key-up ignores the step and still zeroes the axis, whether or not Shift is held at that moment. Since the step is read per event, releasing Shift while an arrow stays down means that any further key-down for that arrow uses the plain step again. Shift alone matches no case and moves nothing.

A test should pin down the fine step in both directions on each axis, the exact equality of four fine steps and one plain step, the stop at exactly 1 after twenty fine steps, and the key-up with Shift held. It should also check that Ctrl or Alt alone leaves the plain step. One thing still has to be checked: comma and period probably keep their virtual key codes while Shift is held, but that depends on the platform's key translation.

@@ -22,9 +22,18 @@
 double s_z = 0.0;
 // The single-precision step, widened.
 const double kStep = static_cast<double>(0.2f);
+// The step while Shift is held. Dividing by 4 is exact, so four fine steps from 0 give the same
+// value as one plain step.
+const double kFineStep = kStep / 4.0;
 
-// Each axis stays within -1..1: five key-downs from 0 add just over 1 and stop at exactly 1.
+// Each axis stays within -1..1: five plain key-downs from 0, or twenty fine ones, add just over 1
+// and stop at exactly 1.
 double clamp(double value) { return value < -1.0 ? -1.0 : (value > 1.0 ? 1.0 : value); }
+
+// How far a key-down moves its axis. Ctrl and Alt make no difference.
+double stepFor(const CCPlatformEvent& event) {
+    return (event.modifiers & kPlatformModShift) != 0 ? kFineStep : kStep;
+}
 
 }  // namespace
 
@@ -67,26 +76,28 @@
     if (!down && !up) {
         return;
     }
+    // Read per event, so pressing or releasing Shift takes effect at the next key-down.
+    const double step = stepFor(event);
     bool handled = true;
     switch (event.virtualKey) {
         case kVK_Left:
             // A key-up zeroes the whole axis, whichever of its two keys was released.
-            s_x = down ? clamp(s_x - kStep) : 0.0;
+            s_x = down ? clamp(s_x - step) : 0.0;
             break;
         case kVK_Right:
-            s_x = down ? clamp(s_x + kStep) : 0.0;
+            s_x = down ? clamp(s_x + step) : 0.0;
             break;
         case kVK_Up:
-            s_y = down ? clamp(s_y + kStep) : 0.0;
+            s_y = down ? clamp(s_y + step) : 0.0;
             break;
         case kVK_Down:
-            s_y = down ? clamp(s_y - kStep) : 0.0;
+            s_y = down ? clamp(s_y - step) : 0.0;
             break;
         case kVK_OemComma:
-            s_z = down ? clamp(s_z + kStep) : 0.0;
+            s_z = down ? clamp(s_z + step) : 0.0;
             break;
         case kVK_OemPeriod:
-            s_z = down ? clamp(s_z - kStep) : 0.0;
+            s_z = down ? clamp(s_z - step) : 0.0;
             break;
         default:
             handled = false;
